The scan tests check very little of the report that the window keeps. They look at its time and one total, so a kept report with wrong rows would pass. They never scan twice in one folder, never let a failed scan follow a good one, and never open a window on a different Computer folder. The second press during a running scan is said to do nothing, but nothing checks that. Please cover these cases, and check that a scan leaves the folder's files alone, so that a mistake in keeping or showing reports fails a test.

The test for a good scan starts one, presses a second time, waits for the finished View, then loads the kept report with LoadScan. It compares the kept time with done.Scan->At and expects kept->Total.Up to be 3. That is the whole check on the kept content. The rows of the report, which say which Collection the files belong to, are not examined on the kept side.

An example shows the gap. Suppose the kept report had a Total with Up 3 and Only 1, but a single row with Up 2. The present lines compare the time, read Total.Up, find 3 and pass. With the rows added up, the sum has Up 2 and Only 0, which differs from the Total, so the test fails and prints the report. scan.h describes Total as the sums over all rows, so I am holding the program to its own description.

The strongest simple check is that the kept report says exactly what the View showed. I compare the JSON text of the loaded report with the JSON text of done.Scan->Result["report"]. Both should come from the same to_json for a ScanReport, so any field lost on the way to the disk and back shows up as a difference. Comparing field by field would be longer and would miss a field added later.

Equality alone is not enough, because a wrong report could be shown and kept alike. I therefore also look for one row with Up 3 and one row with an empty ID and Only 1. The header gives the empty ID to the top level, and that is where loose.jpg lies. I leave the row names out, since the name of a Collection that the phone does not have yet is a detail I would have to assume.

The second press is weaker than its message suggests. The text "a second press does nothing" is attached to a check that StartScan returns success, and success would also come back if the press queued another scan. A queued scan would have a later time. So I let the background tasks end, take another View, and expect a scan that is not running and has the same At as before.

Waiting for the tasks also answers how to wait for the file. The present code says the report is written just after the View shows it, and it polls LoadScan up to 500 times with 10 ms sleeps. App::Settle is documented as waiting until no background task of the App runs, and the header says a scan runs on a task of its own. Once Settle returns true, the write should be over, so a single load is enough and the loop can go.

The same point matters more in the test of a scan without a report. There LoadScan is called right after the finished View and is expected to give nothing. If the program wrongly wrote a file a moment later, that check would already have passed. With the task finished first, the absence of a report means something. This is the one place where the old timing could hide a real mistake, not merely slow the test down.

Several tests now need the same opening: wait for the plan, make the phone ready, wait for its look and the plan after it, then scan. I put this in the fixture as firstScan, with scan for the press and the wait, planned as a predicate beside finished, and keptScan for the load. The order of these waits is taken over from the test without a report, because its comment says that both the look and the plan have to be over. The test that cuts the look keeps its own opening, since it needs the scan to arrive while the look is running.

A repeated scan has a trap: the finished predicate is also true for the old result. If a View still showed the first scan, the wait would end at once with stale values. So scan takes a time and accepts only a finished scan whose At is later. The default is -1, which accepts any time, including 0, so that the scan without a report does not depend on what time it carries.

The repeated scan works on a concrete change. The first scan gives Up 3, then the test writes Trip/3.jpg with 103 bytes and scans again. I expect Up 4 and Only still 1 in the View, and the kept report must carry the second time with Up 4. If the first report stayed on the disk, the loaded time would equal the first At and the Up count would be 3, so both checks would fail.

Next is a failed scan after a good one. Scanning "dir:/nowhere" cannot open a link, and the existing test already establishes that such a scan is not shown once it ends. When a report has been kept before, the View should fall back to it: finished, not live, with the time of the good scan and no error. The file must still hold that report too. I use the unopenable phone because it does not depend on how the simulator changes its abilities between two scans.

The last case is the folder itself. The kept reports share one home folder, and the header promises one per Computer folder. A new window is set to another folder and must show no scan. It is then set back to the first folder and must show the kept report with its old time, not live. This would catch both a file name that ignores the folder and a report remembered in the window for too long. I settle the window between the two SetFolder calls so that a plan started by the View is not in the way.

The window whose phone has gone also deserves more than a check that Live is false. I add that its time equals the kept time and that its report has the same text as the one shown before. For the files, ScanPhone is documented as changing none of the folder's files, so after the scan I read the three Trip files and loose.jpg back and compare them with what the fixture put there.

Some care is needed with missing values. viewUntil returns its last View after recording a failure, and that View may have no Scan. The new tests therefore assert that Scan is present before they read through it, and I add the same assertion to the test without a report. None of this needs a new header, since ScanCounts, its operator += and the JSON conversions are already declared in sync/scan.h. No existing expectation is dropped: the time, the total, the states and the empty errors are all still checked.

@@ -56,6 +56,26 @@
     ADD_FAILURE() << "the view never got there: " << json::Json(v).dump();
     return v;
   }
+  static bool planned(const View& v) { return v.Plan.is_object() && !v.Planning; }
+  // Presses the scan and gives the View of its end, made later than before.
+  // The scan's task is over as well, so a report it keeps is on the disk.
+  View scan(int64_t before = -1) {
+    auto started = app->StartScan(spec_);
+    EXPECT_TRUE(started) << started.error().Text();
+    auto done = viewUntil(
+        *app, [before](const View& v) { return finished(v) && v.Scan->At > before; });
+    EXPECT_TRUE(app->Settle(10s));
+    return done;
+  }
+  // Makes the phone ready and scans it, after the look that the ready phone
+  // brings and the plan that follows it.
+  View firstScan() {
+    viewUntil(*app, planned);
+    phoneReady = true;
+    viewUntil(*app, [](const View& v) { return !v.Mine && v.Phone.has_value() && !v.Planning; });
+    return scan();
+  }
+  auto keptScan() const { return ::cvn::sync::LoadScan(home.path(), computer.path()); }
   static bool finished(const View& v) {
     return v.Scan && !v.Scan->Running && v.Scan->Result.contains("state");
   }
@@ -68,7 +88,7 @@
 };
 
 TEST_F(ScanAppTest, AScanCutsTheLookShowsItsReportAndKeepsIt) {
-  viewUntil(*app, [](const View& v) { return v.Plan.is_object() && !v.Planning; });
+  viewUntil(*app, planned);
   // The phone answers slowly, so the window's look at it is still running
   // when the scan is pressed: the scan cuts it.
   ASSERT_TRUE(phonesim::Sim::Queue(phone / "sim", {{"cmd", "set"}, {"delayMs", 300}}));
@@ -90,15 +110,33 @@
   EXPECT_FALSE(done.Stopped);
   EXPECT_EQ(done.Error, "");
 
-  // The report is written just after the View shows it, outside the lock.
-  auto [at, kept] = ::cvn::sync::LoadScan(home.path(), computer.path());
-  for (int i = 0; i < 500 && !kept; i++) {
-    std::this_thread::sleep_for(10ms);
-    std::tie(at, kept) = ::cvn::sync::LoadScan(home.path(), computer.path());
-  }
+  // The report is written just after the View shows it, outside the lock: wait
+  // for the scan's task. The second press has brought no scan of its own.
+  ASSERT_TRUE(app->Settle(10s));
+  auto settled = app->View();
+  ASSERT_TRUE(settled.Scan);
+  EXPECT_FALSE(settled.Scan->Running);
+  EXPECT_EQ(settled.Scan->At, done.Scan->At);
+  auto [at, kept] = keptScan();
   ASSERT_TRUE(kept);
   EXPECT_EQ(at, done.Scan->At);
   EXPECT_EQ(kept->Total.Up, 3);
+  // The whole report is kept, and its rows add up to its total.
+  EXPECT_EQ(json::Json(*kept).dump(), done.Scan->Result["report"].dump());
+  ::cvn::sync::ScanCounts sum;
+  int trips = 0, tops = 0;
+  for (const auto& row : kept->Rows) {
+    sum += row;
+    if (row.Up == 3) trips++;
+    if (row.ID.empty() && row.Only == 1) tops++;
+  }
+  EXPECT_TRUE(sum == kept->Total) << json::Json(*kept).dump();
+  EXPECT_EQ(trips, 1);
+  EXPECT_EQ(tops, 1);
+  // The scan only reads the folder's files.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(computer.Read("Trip/" + std::to_string(i) + ".jpg"), std::string(100 + i, 'a' + i));
+  EXPECT_EQ(computer.Read("loose.jpg"), "loose");
 
   // A later window shows the kept report, not live; without the phone too.
   phoneReady = false;
@@ -113,28 +151,81 @@
   auto gone = app->View();
   ASSERT_TRUE(gone.Scan);
   EXPECT_FALSE(gone.Scan->Live);
+  EXPECT_EQ(gone.Scan->At, at);
+  EXPECT_EQ(gone.Scan->Result["report"].dump(), done.Scan->Result["report"].dump());
   EXPECT_TRUE(later->Settle(10s));
 }
 
 TEST_F(ScanAppTest, AScanWithoutReportIsShownButNotKept) {
-  viewUntil(*app, [](const View& v) { return v.Plan.is_object() && !v.Planning; });
   ASSERT_TRUE(phonesim::Sim::Queue(phone / "sim", {{"cmd", "set"}, {"scan", 0}}));
   std::this_thread::sleep_for(100ms);
-  phoneReady = true;
-  // After the look that the ready phone brings and the plan that follows it.
-  viewUntil(*app, [](const View& v) { return !v.Mine && v.Phone.has_value() && !v.Planning; });
-  auto started = app->StartScan(spec_);
-  ASSERT_TRUE(started) << started.error().Text();
-  auto done = viewUntil(*app, finished);
+  auto done = firstScan();
+  ASSERT_TRUE(done.Scan);
   EXPECT_EQ(done.Scan->Result["state"], "scan_old");
   EXPECT_FALSE(done.Scan->Result.contains("report"));
   EXPECT_FALSE(done.Scan->Live);
-  EXPECT_FALSE(::cvn::sync::LoadScan(home.path(), computer.path()).second);
+  EXPECT_FALSE(keptScan().second);
 
   // A scan with a phone that is not the ready one is not shown once it ends.
   ASSERT_TRUE(app->StartScan("dir:/nowhere"));
   auto after = viewUntil(*app, [](const View& v) { return !v.Scan; });
   EXPECT_EQ(after.Error, "");
+}
+
+TEST_F(ScanAppTest, ALaterScanReplacesTheKeptReport) {
+  auto first = firstScan();
+  ASSERT_TRUE(first.Scan);
+  EXPECT_EQ(first.Scan->Result["report"]["total"]["up"], 3);
+  EXPECT_EQ(keptScan().first, first.Scan->At);
+
+  computer.Write("Trip/3.jpg", std::string(103, 'd'));
+  auto second = scan(first.Scan->At);
+  ASSERT_TRUE(second.Scan);
+  EXPECT_EQ(second.Scan->Result["state"], "done") << second.Scan->Result.dump();
+  EXPECT_EQ(second.Scan->Result["report"]["total"]["up"], 4);
+  EXPECT_EQ(second.Scan->Result["report"]["total"]["only"], 1);
+  auto [at, kept] = keptScan();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(at, second.Scan->At);
+  EXPECT_EQ(kept->Total.Up, 4);
+}
+
+TEST_F(ScanAppTest, AFailedScanLeavesTheKeptReport) {
+  auto good = firstScan();
+  ASSERT_TRUE(good.Scan);
+  EXPECT_TRUE(good.Scan->Live);
+
+  // The phone that does not open is not the ready one: the kept report shows.
+  ASSERT_TRUE(app->StartScan("dir:/nowhere"));
+  auto after = viewUntil(*app, [](const View& v) { return finished(v) && !v.Scan->Live; });
+  ASSERT_TRUE(after.Scan);
+  EXPECT_EQ(after.Scan->At, good.Scan->At);
+  EXPECT_EQ(after.Scan->Result["state"], "done");
+  EXPECT_EQ(after.Error, "");
+  ASSERT_TRUE(app->Settle(10s));
+  auto [at, kept] = keptScan();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(at, good.Scan->At);
+}
+
+TEST_F(ScanAppTest, AKeptReportIsShownForItsOwnFolderOnly) {
+  auto done = firstScan();
+  ASSERT_TRUE(done.Scan);
+  phoneReady = false;
+
+  testing::TempDir other;
+  other.Write("else.jpg", "else");
+  auto later = make();
+  ASSERT_TRUE(later->SetFolder(other.path()));
+  EXPECT_FALSE(later->View().Scan);
+  ASSERT_TRUE(later->Settle(10s));
+
+  ASSERT_TRUE(later->SetFolder(computer.path()));
+  auto back = later->View();
+  EXPECT_TRUE(later->Settle(10s));
+  ASSERT_TRUE(back.Scan);
+  EXPECT_FALSE(back.Scan->Live);
+  EXPECT_EQ(back.Scan->At, done.Scan->At);
 }
 
 TEST_F(ScanAppTest, NoScanWithoutAFolderOrWhileTheFolderIsHeld) {
